The text buffer tests check a snapshot's view state only in part. After an undo, a redo or a direct restore they look at the cursor, scroll_x or cursor_x, so a mix-up in the selection or in scroll_y would go unnoticed. Likewise, only a cursor move is tried as a view change that becomes an undo step when the view counts. Please have the tests cover all six view words in these situations. They should also confirm that a malformed snapshot, including one with its NUL but too few words, leaves both text and view untouched.

A snapshot carries six view words after the text and its NUL: cursor, select_start, select_end, scroll_x, scroll_y and cursor_x. The tests that put snapshots back sample this state instead of checking it. After the last redo, the undo test compares cursor with 15 and scroll_x with 8. The restore test compares cursor_x with 6 for the owned text and cursor with 1 for the text in caller memory. None of these checks looks at the selection or at scroll_y.

The gap matters because the likely mistakes in such code are small ones, such as two words read in the wrong order or one field forgotten. Suppose a restore exchanged select_start and select_end. A snapshot holding the words 1 to 6 would then give a view of 1, 3, 2, 4, 5, 6. The present checks see cursor_x equal to 6 and cursor equal to 1, and both pass. A comparison of the whole view against 1, 2, 3, 4, 5, 6 fails and prints both sequences, which points straight at the exchanged pair.

I want to handle the view as one value, so I add view_words, a std::array of six int32_t, with view_of to read it from a ctext and set_view to write it. Six separate EXPECT_EQ lines at every place would also work, but they are long and easy to leave incomplete, which is how the present gaps look. std::array already has equality, and GoogleTest prints its elements on a failure, so no comparison code is needed. The only new include is the standard array header.

The order in view_words is the order in which a snapshot stores the words. This makes an index in a failure message mean the same thing as the word's place behind the text. It also means that the two helpers must agree with each other. If both had the same two fields exchanged, a plain round trip would not show it. The hand-built snapshot with the words 1 to 6 guards against that, because view_of reads those values back without set_view being involved.

For undo steps, the present test reaches the point where brel_backup_ctext_allow_view records a moved cursor. I continue from there and raise each word by one in turn, leaving the other five as they are. For every word, brel_backup_ctext must leave the length of the undo buffer alone, and brel_backup_ctext_allow_view must then make it longer. When the turn of select_end comes, for example, the only difference from the current state is that one word going from 0 to 1. A comparison that stopped after the cursor would go unnoticed today and would fail here.

I take the plain backup first in each round on purpose. It shows that the text-only comparison ignores that word. Because the view is then still unsaved, the following call also shows that the refused snapshot did not replace the current one. Each round starts by reading the length again, so the rounds do not depend on how many bytes a step takes.

Undo and redo of the view get a test of their own, with the same text in both states. The first view is 1, 2, 3, 4, 5, 6 and the second is 11, 10, 9, 8, 7, 12. All six positions differ between the two, and no view repeats a value, so a word left over from the other state shows up, and so does a word put into the wrong field. The second state has to be saved with brel_backup_ctext_allow_view, since brel_backup_ctext would not record it. Undo must then give the first view and redo the second, with the text still "local x = 1" each time.

In the restore test, the single-field checks become checks of the whole view. This is stricter and loses nothing, as cursor_x 6 and cursor 1 are the last and first elements of the expected array. For caller memory, the text is cut but all six words must still arrive, so the same expected array serves both texts.

The malformed case today only confirms that the text "keep" survives. A restore that rejected the text but had already written view fields would pass. I therefore give the text a view of distinct values first and expect the same values afterwards. The snapshot in that case is the three bytes "abc" without a NUL, so it never tests a missing word. Adding a NUL and five words makes it 24 bytes long where 28 would be needed, and the contract for malformed snapshots says that this must do nothing either.

The values I choose stay ordinary: scroll offsets are not negative, and cursor and selection lie within the text wherever I set the view myself. That way the tests rest on the documented behaviour and do not settle what happens to out-of-range words. Nothing in the engine has to change for this, and these checks should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,22 @@
 // Copies without a bound, so the string must fit the ctext's capacity. It takes no snapshot and
 // leaves cursor and scrolling alone; each test sets those and calls the backup itself.
 void set_text(ctext *t, const char *s) { std::strcpy(t->text, s); }
+
+// The six view words of a ctext, in the order in which a snapshot stores them.
+using view_words = std::array<int32_t, 6>;
+
+view_words view_of(const ctext *t) {
+  return {t->cursor, t->select_start, t->select_end, t->scroll_x, t->scroll_y, t->cursor_x};
+}
+
+void set_view(ctext *t, const view_words &view) {
+  t->cursor = view[0];
+  t->select_start = view[1];
+  t->select_end = view[2];
+  t->scroll_x = view[3];
+  t->scroll_y = view[4];
+  t->cursor_x = view[5];
+}
 
 TEST(Ctext, LineNumbersAndLineStarts) {
   const char *abc = "a\nb\nc";
@@ -98,6 +115,18 @@
   // backup did not take the new cursor in as the last saved state.
   brel_backup_ctext_allow_view(t);
   EXPECT_GT(t->undo->undo->length, steps) << "unless the view counts";
+  // The same holds for each of the six words when it is the only one to change.
+  for (size_t i = 0; i < 6; i++) {
+    SCOPED_TRACE("view word " + std::to_string(i));
+    view_words view = view_of(t);
+    view[i]++;
+    set_view(t, view);
+    steps = t->undo->undo->length;
+    brel_backup_ctext(t);
+    EXPECT_EQ(t->undo->undo->length, steps);
+    brel_backup_ctext_allow_view(t);
+    EXPECT_GT(t->undo->undo->length, steps);
+  }
   brel_destroy_ctext(t);
 }
 
@@ -131,6 +160,27 @@
   brel_destroy_ctext(t);
 }
 
+TEST(Ctext, UndoAndRedoRestoreEveryViewWord) {
+  ctext *t = brel_create_ctext(nullptr, 100);
+  set_text(t, "local x = 1");
+  // No value repeats within a view and every word differs between the two, so a word that is left
+  // over or lands in another's field shows.
+  const view_words first = {1, 2, 3, 4, 5, 6};
+  const view_words second = {11, 10, 9, 8, 7, 12};
+  set_view(t, first);
+  brel_backup_ctext(t);
+  set_view(t, second);
+  brel_backup_ctext_allow_view(t);
+
+  restore_undo_ctext_state(brel_undo(t->undo), t);
+  EXPECT_STREQ(t->text, "local x = 1");
+  EXPECT_EQ(view_of(t), first);
+  restore_undo_ctext_state(brel_redo(t->undo), t);
+  EXPECT_STREQ(t->text, "local x = 1");
+  EXPECT_EQ(view_of(t), second);
+  brel_destroy_ctext(t);
+}
+
 TEST(Ctext, RestoreIntoOwnedAndCallerMemory) {
   // A snapshot built by hand in the layout that SnapshotLayout checks: the text, its NUL, then the
   // words 1 to 6, so cursor is 1 and cursor_x is 6.
@@ -143,7 +193,8 @@
   ctext *owned = brel_create_ctext(nullptr, 10);
   restore_undo_ctext_state(snapshot, owned);
   EXPECT_EQ(std::string(owned->text), longer);
-  EXPECT_EQ(owned->cursor_x, 6);
+  const view_words words = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(view_of(owned), words);
   brel_destroy_ctext(owned);
 
   // Caller memory is never written past its capacity.
@@ -158,7 +209,7 @@
   EXPECT_EQ(memory[11], '#');
   // The text was cut to 10 characters, but the words are still read from behind all 300 of the
   // snapshot.
-  EXPECT_EQ(borrowed->cursor, 1);
+  EXPECT_EQ(view_of(borrowed), words);
   // The memory is a local array, so destroying the ctext must not free it.
   brel_destroy_ctext(borrowed);
 
@@ -167,8 +218,17 @@
   cbuffer_add_data(bad, "abc", 3);
   ctext *t = brel_create_ctext(nullptr, 10);
   set_text(t, "keep");
+  const view_words kept = {4, 1, 3, 8, 12, 16};
+  set_view(t, kept);
   restore_undo_ctext_state(bad, t);
   EXPECT_STREQ(t->text, "keep");
+  EXPECT_EQ(view_of(t), kept);
+  // Now with its NUL, but only five of the six words.
+  cbuffer_add_uint8(bad, 0);
+  for (int i = 0; i < 5; i++) brel_fwrite_int32(i + 1, bad);
+  restore_undo_ctext_state(bad, t);
+  EXPECT_STREQ(t->text, "keep");
+  EXPECT_EQ(view_of(t), kept);
   brel_destroy_ctext(t);
   brel_destroy_buffer(bad);
   // Restoring does not take the snapshot over: it served two ctexts and is still the test's to
